The child order tests in the node tree suite leave gaps. The random walk compares only tags, so a child that sits in the right place but reports the wrong z goes unnoticed. The walk also changes z only through the parent, never through the child's own setZOrder(). No test takes a child out and puts the same node back, though it should then count as a new arrival. Please extend the tests to cover these cases, including setZOrder() into a z that siblings already hold and on a node without a parent. Game code depends on this draw order.

The random walk keeps a plain model of tag and z and replays each move on a real parent. At the end of a move it builds a list from kept.tag alone and compares it with tagsOf(*parent). The model knows the z of every entry, but that half is thrown away just before the comparison. The walk therefore proves that the order is right, and says nothing about what zOrder() returns for each child.

That matters because a wrong z does not have to disturb the order at once. Suppose child 5 stands at z 2, its step is 1, and no sibling is at z 2 or 3. The model then holds tag 5 with z 3 in the same position as before. If the node kept reporting 2, the tag lists would still be equal and the present assertion would pass. When pairs are compared, the node gives (5, 2) against an expected (5, 3), and the assertion fails on the move that caused it. Node.h says that a child is found among those of its z, so a stale value would probably surface later as a puzzling failure on some other move.

The second gap is the route. In the ordinary branch the walk always calls parent->reorderChild(child, z). The class also offers setZOrder() on the child, which is declared to reorder within the parent when there is one. The only explicit check beside it in the reorder test moves child 3 to z -1, where it stands alone at the front. That shows that the list is sorted again, but not where the child lands among equals.

I extend that test with one more call. After the existing checks the order is 3, 4, 2, 1, with z values -1, 0, 0 and 1. Setting child 3 to z 0 must put it behind both 4 and 2, so the pairs become (4, 0), (2, 0), (3, 0), (1, 1). An implementation that left the child ahead of its new equals would keep 3 in front, and the new check would catch it.

In the walk I send every third ordinary move through setZOrder(), but only when the new z differs from the old one. For reorderChild(), the header promises the last place among the children of that z, and the existing comment already relies on a step of 0 doing so. For setZOrder() with an unchanged z, the declaration does not say clearly whether the child moves, so I don't want a test to settle that question by accident. Those moves stay with reorderChild(), and no zero step is lost from the walk.

The third gap is a child that leaves and returns. The walk has a branch that puts a newly created node in place of the removed one, so a node that has already been in the list never comes back. The interesting risk is a remembered arrival: a returning node might slip back into its old place among its equals. I add a branch for the moves where move % 50 is 24, midway between the swaps, which removes the child through removeFromParent() and adds the same node again at picked.z. With equals 5, 8, 11 and child 5 picked, the expected result is 8, 11, 5.

Using picked.z there, instead of drawing another random value, is deliberate. If the node has siblings at its z, it meets the same ones again, which is exactly the case where an old arrival would show. The model needs nothing special: the picked entry has already been erased, and insert() places a newcomer last among its equals. The node also survives the gap between the two calls, because the fixture's autorelease pool holds it until a drain, and the walk does not drain.

A random walk is good at finding trouble and poor at explaining it, so I also add a small test with three children at z 0. Child 1 leaves, the rest must read (2, 0), (3, 0), and after its return the list must read (2, 0), (3, 0), (1, 0). The same test takes child 2 out and calls setZOrder(5) on it while it has no parent. The node must report 5, and adding it with z -1 must then put it at the front with -1.

To read both values I add a helper, placesOf(), beside tagsOf(). I considered making tagsOf() itself return pairs, but many checks are only about order, and their written lists are easier to read as plain tags. Two separate assertions in the walk would also work, yet one list of pairs shows the tag and its z together when it fails. The comment at the top names tagsOf() as the way the order is read back, so it has to mention the new helper as well.

These expectations all follow from what Node declares: children sorted by z and then by arrival, and a reordered child last among its equals. No existing check becomes weaker, since equal pairs imply equal tags, and the walk still stops at its first difference. The new branch draws no random number, so the seeded sequence of picks and steps differs from the present one after the first of those moves, but it is still the same in each run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node keeps its children: ordered by z and then by arrival, found by tag, retained
  * while attached, and refused when adding them would break the tree. The tests give children
- * integer tags and compare the order read back through tagsOf() with a list written out or kept by
+ * integer tags and compare the order read back through tagsOf(), or through placesOf() where the
+ * z values matter too, with a list written out or kept by
  * a simple model. Lifetimes are followed with weak pointers and drain(), which gives up the
  * references the autorelease pool still holds. A node from Node::create() therefore outlives a
  * drain only if something else has retained it, such as its parent.
@@ -34,6 +35,18 @@
         tags.push_back(child->tag());
     }
     return tags;
+}
+
+using Places = std::vector<std::pair<int, int>>;  // (tag, z) in the order of the children
+
+// Like tagsOf(), with the z each child reports: a child can stand in the right place and still
+// hold a wrong z.
+Places placesOf(const Node& parent) {
+    Places places;
+    for (const Node* child : parent.children()) {
+        places.emplace_back(child->tag(), child->zOrder());
+    }
+    return places;
 }
 
 TEST_F(NodeTree, ChildrenAreOrderedByZThenArrival) {
@@ -74,6 +87,9 @@
     parent->childByTag(3)->setZOrder(-1);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 4, 2, 1}));
     EXPECT_EQ(parent->childByTag(3)->zOrder(), -1);
+    // Back to a z that 4 and 2 already hold: the child goes behind both, as with reorderChild().
+    parent->childByTag(3)->setZOrder(0);
+    EXPECT_EQ(placesOf(*parent), (Places{{4, 0}, {2, 0}, {3, 0}, {1, 1}}));
 }
 
 // Reorders slide a child to the end of its new z among the others; removals
@@ -124,21 +140,54 @@
             const int z = static_cast<int>(next(8));
             parent->addChild(tagged(picked.tag), z);
             insert({picked.tag, z});
+        } else if (move % 50 == 24) {
+            // Midway between the swaps the same node leaves and comes back at its old z. It is a
+            // new arrival then, so it goes behind its equals. The pool keeps it alive meanwhile.
+            child->removeFromParent();
+            parent->addChild(child, picked.z);
+            insert(picked);
         } else {
             // Mostly small steps, as a walking unit makes, and some to the same z.
             const int z = picked.z + static_cast<int>(next(5)) - 2;
             // The step is between -2 and 2, so z may wander out of the starting range 0 to 7 and
             // below zero. A step of 0 still sends the child behind its equals.
-            parent->reorderChild(child, z);
+            if (move % 3 == 0 && z != picked.z) {
+                // Through the child itself, which must end in the same place.
+                child->setZOrder(z);
+            } else {
+                parent->reorderChild(child, z);
+            }
             insert({picked.tag, z});
         }
-        std::vector<int> expected;
+        Places expected;
         for (const Kept& kept : model) {
-            expected.push_back(kept.tag);
+            expected.emplace_back(kept.tag, kept.z);
         }
         // Stops at the first difference, since after it each later comparison would fail too.
-        ASSERT_EQ(tagsOf(*parent), expected) << "after move " << move;
-    }
+        ASSERT_EQ(placesOf(*parent), expected) << "after move " << move;
+    }
+}
+
+TEST_F(NodeTree, AChildThatComesBackIsANewArrival) {
+    Node* parent = Node::create();
+    for (int tag = 1; tag <= 3; ++tag) {
+        parent->addChild(tagged(tag), 0);
+    }
+    // Child 1 leaves the front and returns at the same z, now behind the two that stayed.
+    Node* const first = parent->childByTag(1);
+    first->removeFromParent();
+    EXPECT_EQ(placesOf(*parent), (Places{{2, 0}, {3, 0}}));
+    parent->addChild(first, 0);
+    EXPECT_EQ(placesOf(*parent), (Places{{2, 0}, {3, 0}, {1, 0}}));
+
+    // Without a parent there is no list to sort, but the node still takes the z. The z given on
+    // adding then replaces it.
+    Node* const second = parent->childByTag(2);
+    second->removeFromParent();
+    second->setZOrder(5);
+    EXPECT_EQ(second->zOrder(), 5);
+    parent->addChild(second, -1);
+    EXPECT_EQ(placesOf(*parent), (Places{{2, -1}, {3, 0}, {1, 0}}));
 }
 
 TEST_F(NodeTree, TagLookupAndRemoval) {
